While a precise sleep waits out the rest of its time, it busy-polls the clock and gives the processor no sign that it is only waiting. After a sleep of a millisecond or more that can last 150 µs, during which another thread on the same core gets less done. On x86 and 64-bit ARM the wait should be gentler on the core, with the return as punctual as today.

SleepPreciselyUntil ends in a loop that reads Clock::now() until the deadline has passed, and its body is empty. To the processor this looks like ordinary heavy work, so on a core with two hardware threads it competes fully with whatever runs on the other one. The wait is not always tiny: the header says that a sleep of a millisecond or more spins its last 150 µs. The engine's waits and the simulated links both pace by these functions, so the spinning probably sits right next to work that matters to them.

Processors have an instruction for exactly this case: pause on x86 and yield on 64-bit ARM. I want it between clock reads. std::this_thread::yield() would look simpler and portable, but it enters the scheduler, which may run another thread for far longer than the time left, and the sleep would then return late. The processor hint keeps the thread where it is. Shortening the spin is no alternative either, because the documented 150 µs is what buys the punctual return.

The hint has one cost: how long it takes differs between processors, and a poll that has just started one cannot notice the deadline until it finishes. I therefore split the wait into two stages. While NanosecondsUntil(deadline) is above 2'000, each poll is followed by the hint. After that, the same bare loop as today runs to the end. Two microseconds should be ample room for a single hint to finish, and the code that decides the moment of return stays the same. On other architectures the hint function is empty, so the first stage is plain polling and the build needs nothing special.

Take a thread that reaches the final wait 150 µs before its deadline. Today it polls without a hint for all 150 µs. With the split, it polls with hints for about 148 µs and bare for the last 2 µs. A thread that arrives 1.5 µs before the deadline has 1'500 ns left, which is not above 2'000, so it skips the first stage and spins as it does now, after one extra clock read. A deadline 5 ms in the past, which the tests already use, gives about -5'000'000 ns. Both conditions are then false and the wait ends at once, just as the present loop does.

Neither signature changes, and the header's description of the spin still holds, so callers need no adjustment. A test cannot observe the hint directly. What it should pin down is the contract around it: no return before the deadline, for waits that enter the spin both well above and below 2 µs, and an immediate return for a past deadline. Any upper bound on lateness should be generous, since a busy machine can preempt the thread in either stage. The benefit to a neighbouring hardware thread would have to be measured separately on a machine with two threads per core.

@@ -51,6 +51,27 @@
 
 int64_t NanosecondsUntil(Clock::time_point t) { return std::chrono::nanoseconds(t - Clock::now()).count(); }
 
+// A spin tells the processor that it only waits, so another thread on the same
+// core gets more done meanwhile. How long that hint takes differs between
+// processors, so the last stretch before the deadline goes without it and the
+// return is as punctual as a bare spin's.
+constexpr int64_t kBareSpinNs = 2'000;
+
+// Does nothing on a processor without a hint named here.
+void SpinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+void SpinUntil(Clock::time_point deadline) {
+    while (NanosecondsUntil(deadline) > kBareSpinNs) SpinHint();
+    while (Clock::now() < deadline) {
+    }
+}
+
 // A longer sleep lets the processor idle deeper, and its wake-up comes later
 // than a short one's: lateness is followed per length, in doublings from 64 us
 // up to the long sleeps below.
@@ -90,8 +111,7 @@
                 late > leadNs ? leadNs + kLateToEarlySteps * kLeadStepNs : leadNs - kLeadStepNs, 0, kMaxLeadNs);
         }
     }
-    while (Clock::now() < deadline) {
-    }
+    SpinUntil(deadline);
 }
 
 }  // namespace rux
